The functions that write and read NRPT rule names must agree exactly, because stored rules are deleted on the strength of a parsed name. Today nothing in this source makes the compiler notice when one side changes without the other, so the mismatch compiles and only shows when something runs. I want the build itself to stop when sample names no longer survive being written and read back, covering the smallest and the longest name, or when the written layout of a sample exclude rule changes. Names produced and names accepted must stay as they are.

`FormatNrptRuleName` builds a name with `std::to_string` and string concatenation, and `ParseNrptRuleName` takes such a name apart again. They share `kNrptRuleNamePrefix`, but the dash, the "-X" mark and the order of the numbers are written out in each of them separately. Both are ordinary runtime functions, so the compiler has no opinion on whether they still match. The removal code calls the parser to decide which stored keys belong to this system, so a mismatch means rules that are written and then not recognised.

A concrete drift shows the gap. Suppose someone extends the formatter so that an exclude rule ends in "-X3-1" instead of "-X3". The parser stops after the 3, finds "-1" still in `rest`, and returns `std::nullopt`. Under the present lines that compiles without complaint. The existing test and the fuzzer do format a parsed name again, but they have to be run, and a person who only builds the service learns nothing.

What I want is for the compiler to evaluate the same code the service runs. A second, simplified copy of the format used only for checking would be one more thing to drift. So the formatter's work moves into a constexpr `BuildRuleName`, the parser's work into a constexpr `ParseRuleName`, and `TakeNumber` becomes constexpr too. The two public functions become thin wrappers. I cannot simply put constexpr on the public ones, because the header declares them without it, and a redeclaration that differs in constexpr is ill-formed.

The formatter is the harder half. `std::to_string` is not constexpr in C++20, and a constexpr `std::string` depends on how recent the standard library is. I therefore write into a fixed `std::array` inside a small `RuleNameText` struct. Its size is the prefix plus 43 characters: 10 digits for the largest 32-bit pid, 20 for the largest 64-bit start time, 10 for the largest index, and 3 for the dash and "-X". No combination of the argument types needs more, so the runtime path cannot run past the end. `FormatNrptRuleName` still returns a `std::string`, copied from the buffer while the temporary is alive.

The parser needs one adjustment. It currently assigns the index into the optional member `parsed.index`, and that kind of assignment is constexpr only in newer standard libraries. Constructing the result in one expression from `parsed.owner` and the index gives the same value and avoids the dependency. The check before it, which refuses a missing index or leftover text, stays untouched.

The compile-time checks are of two kinds. Round trips verify that the parser gives back the owner and index the formatter received. I use pid 1 with start time 1 and no index as the shortest name, and the maximum of all three numbers as the longest. The longest also guards the buffer size, since writing beyond the array during constant evaluation is a compile error. A round trip alone would still pass if both sides changed together, which would orphan rules already stored, so one further check fixes the text after the prefix for a sample.

For pid 4120, start time 98765 and index 0, the formatter gives the prefix followed by "4120-98765-X0" today, and it gives the same text afterwards. A zero index still comes out as the single digit 0, because `AddNumber` always writes the last digit and recurses only for values of 10 or more. With the "-X3-1" style of drift from above, the sample text no longer matches and the build stops.

No caller has anything to adapt: signatures, results and refusals are the same. The runtime tests keep their value for the refused names, which the new checks do not cover. If I were to add a test, it would compare the formatter's output with literal text at 0, 9, 10 and the maximum values, since the decimal conversion is now written here rather than taken from the library.

@@ -6,6 +6,7 @@
  */
 #include "windows/runner/service/network/nrpt_rule_name.h"
 
+#include <array>
 #include <limits>
 
 #include "windows/runner/service/network/nrpt_policy_keys.h"
@@ -13,9 +14,36 @@
 namespace kivovpn::network {
 namespace {
 
+// A rule name in a fixed buffer, so the compiler can build one too. The longest name has, after
+// the prefix, a 10-digit pid, "-", a 20-digit start time, "-X" and a 10-digit index.
+struct RuleNameText {
+  std::array<char, kNrptRuleNamePrefix.size() + 43> text{};
+  size_t size = 0;
+
+  constexpr RuleNameText& Add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+    return *this;
+  }
+  constexpr RuleNameText& AddNumber(uint64_t value) {
+    if (value >= 10) AddNumber(value / 10);
+    text[size++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr RuleNameText BuildRuleName(const platform::ProcessIdentity& owner,
+                                     std::optional<uint32_t> index) {
+  RuleNameText name;
+  name.Add(kNrptRuleNamePrefix).AddNumber(owner.pid).Add("-").AddNumber(owner.start_time);
+  if (index) name.Add("-X").AddNumber(*index);
+  return name;
+}
+
 // One or more digits, no leading zero unless `allow_zero` and the number is the single digit 0,
 // at most `maximum`; consumes up to the next '-' or the end.
-std::optional<uint64_t> TakeNumber(std::string_view& rest, uint64_t maximum, bool allow_zero) {
+constexpr std::optional<uint64_t> TakeNumber(std::string_view& rest, uint64_t maximum,
+                                             bool allow_zero) {
   // Without a dash `find` gives npos, and the minimum turns that into the end of the text.
   const size_t end = std::min(rest.find('-'), rest.size());
   const std::string_view digits = rest.substr(0, end);
@@ -39,10 +67,7 @@
 
 std::string FormatNrptRuleName(const platform::ProcessIdentity& owner,
                                std::optional<uint32_t> index) {
-  std::string name(kNrptRuleNamePrefix);
-  name += std::to_string(owner.pid) + "-" + std::to_string(owner.start_time);
-  if (index) name += "-X" + std::to_string(*index);
-  return name;
+  return std::string(BuildRuleName(owner, index).View());
 }
 
 std::optional<platform::ProcessIdentity> CurrentNrptRuleOwner(uint32_t owner_pid) {
@@ -58,7 +83,9 @@
       std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
-std::optional<ParsedNrptRuleName> ParseNrptRuleName(std::string_view name) {
+namespace {
+
+constexpr std::optional<ParsedNrptRuleName> ParseRuleName(std::string_view name) {
   constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
   if (!name.starts_with(kNrptRuleNamePrefix)) return std::nullopt;
   std::string_view rest = name.substr(kNrptRuleNamePrefix.size());
@@ -77,8 +104,26 @@
   const auto index = TakeNumber(rest, kMaxU32, true);
   // Leftover text disqualifies the name: "-X3-1" stops after the 3 with "-1" remaining.
   if (!index || !rest.empty()) return std::nullopt;
-  parsed.index = static_cast<uint32_t>(*index);
-  return parsed;
+  return ParsedNrptRuleName{parsed.owner, static_cast<uint32_t>(*index)};
+}
+
+constexpr bool RoundTrips(const platform::ProcessIdentity& owner, std::optional<uint32_t> index) {
+  const auto parsed = ParseRuleName(BuildRuleName(owner, index).View());
+  return parsed && parsed->owner == owner && parsed->index == index;
+}
+
+// The build stops when the two sides disagree, or when both leave the form of the stored rules.
+static_assert(RoundTrips({1, 1}, std::nullopt));
+static_assert(RoundTrips({std::numeric_limits<uint32_t>::max(),
+                          std::numeric_limits<uint64_t>::max()},
+                         std::numeric_limits<uint32_t>::max()));
+static_assert(BuildRuleName({4120, 98765}, 0u).View().substr(kNrptRuleNamePrefix.size()) ==
+              "4120-98765-X0");
+
+}  // namespace
+
+std::optional<ParsedNrptRuleName> ParseNrptRuleName(std::string_view name) {
+  return ParseRuleName(name);
 }
 
 }  // namespace kivovpn::network
